IpArp sends its delete requests for the first ten rows of the address table, sorted by address. On a machine with many bridges or tunnels, the interface that leads to the camera can sort after those rows. Its stale neighbour entry then stays, and the camera's answers can go to an old hardware address. Please also clean any interface beyond those rows that holds a hardware address for the camera's address. The requests sent today and their order must stay the same. If the neighbour table cannot be read, log that and carry on.

IpArp chooses its targets from the address table alone. It passes the rows to IpArpInterfaces, which sorts them by address and keeps the interfaces of the first ten, and then it sends one delete request for each interface in that list. The cap is kMaxInterfaces, which is 10, and it counts address rows, not distinct interfaces. Nothing in this selection asks whether an interface has a neighbour entry for the camera at all.

The weakness is in combining a numeric sort with a cap. Container bridges usually have addresses that begin with 172, and many tunnels have addresses that begin with 10. The default camera address begins with 192.168, so the interface that reaches the camera probably has an address in the same range. It therefore sorts after the loopback, bridge and tunnel addresses, and it is among the first to fall past the tenth row. The interface that matters most is the one most likely to be skipped.

Take a machine with twelve rows: loopback on interface 1, ten bridges on interfaces 3 to 12 with addresses beginning with 172, and the wireless card on interface 2 with an address beginning with 192.168. The sort puts loopback first, the bridges next and the card last. With the bridges in index order, the present loop deletes on 1 and on 3 to 11, which is ten requests. Interface 2 never gets one, so a stale camera entry there survives and the log says nothing about it.

Raising kMaxInterfaces would be the smallest change, but it only moves the limit. It would also alter what IpArpInterfaces returns, and the header promises the first ten rows there. Sorting differently or removing duplicates inside that function has the same problem: the tests expect two rows on interface 1 to give 1 twice. I therefore leave IpArpInterfaces alone and treat its result as the fixed first part of the list.

The kernel already knows where the camera's entry is, so I ask it. An RTM_GETNEIGH dump with family AF_INET returns the neighbour entries with their interface index, their state and the destination address in NDA_DST. ReadNeighbourInterfaces compares that destination with the parsed camera address and collects the index of each match. A request for a single entry would need an interface index up front, and that index is exactly what is unknown here, so a dump fits better.

Not every entry is worth a request. An entry in NUD_INCOMPLETE or NUD_FAILED has no usable hardware address, and NUD_NOARP belongs to interfaces that do not resolve addresses. None of these can send traffic to an old card. kResolvedStates therefore lists NUD_REACHABLE, NUD_STALE, NUD_DELAY, NUD_PROBE and NUD_PERMANENT, and an entry in none of these states is passed over. I include permanent entries because the present delete request names only an interface and an address, so it makes no exception for them either.

InterfacesToClean joins the two sources. It starts with the IpArpInterfaces result, untouched, and appends each interface from the neighbour dump that the list does not contain yet. The search runs over the growing list, so an interface is appended at most once. Repeats that come from the address rows stay as they are. Putting the found interfaces first would be tempting, but that would change the order of today's requests and log lines for no real gain.

With the twelve rows above and a stale entry on interface 2, the neighbour dump yields 2. The list becomes 1, 3 to 11 and then 2, so an eleventh request goes to the card that leads to the camera. On a simple machine with loopback on 1 and the card on 2, the rows give 1 and 2, the dump gives 2 again, and nothing is appended. The requests there are the same two as now, in the same order.

The appended part has no cap of its own. The cap makes sense for address rows, because most of them have nothing to do with the camera. An interface from the neighbour dump has already shown that it holds the entry, so a second limit could only bring back the silent skip. The number of such interfaces should be very small, since each of them must have resolved this one address. The comment on kMaxInterfaces has to say that the limit concerns the address rows only.

Reading the neighbour table is an addition, so its failure must not cost anything that works today. If the dump fails, IpArp logs one line and goes on with the list it has. Any interfaces gathered before the failure are kept, because each of them comes from a real matching entry. A failure to read the address table still ends the run, as the return just above the loop shows. If the kernel stays silent, the extra dump probably adds one more bounded wait, and the timeout inside Receive should be checked for that.

Both dumps need the same request: a netlink header, a fixed message body that carries the family, and the flags NLM_F_REQUEST and NLM_F_DUMP. ReadAddressTable builds this by hand today. Copying the block for ndmsg would leave two versions to keep in step, so I move it into a small template, SendDump, that takes the message type and the body. ReadAddressTable then sends the same RTM_GETADDR request as before, with nlmsg_len still computed from ifaddrmsg.

The parsing needs some care. I check that nlmsg_len covers a whole ndmsg before reading the state or the index. The system headers have no attribute macro for ndmsg like the one that exists for ifaddrmsg, so the first attribute is located with NLMSG_ALIGN, and NLMSG_PAYLOAD gives the remaining length. The destination is compared as raw bytes, because inet_pton and the kernel both use network byte order. Converting to host order, as the address rows do for sorting, would serve no purpose here.

Callers see little of this. The connection workflow simply calls IpArp with no arguments and gets no result back, and that stays so. What can change is the log: one more result line for each appended interface, and the new line when the neighbour table cannot be read. The existing texts for a successful or failed delete are not touched. The comment at the top of the file speaks of up to ten interfaces, which would no longer be true, so it must describe both sources.

The existing IpArpInterfaces checks should pass unchanged, and they guard the first part of the list. The joined list is internal, so a test would have to go through IpArp, probably in a private network namespace with the needed rights. It should create more than ten addresses that sort low, put a stale camera entry on an interface that sorts last, and expect that entry to be gone. A second case should put a failed entry on such an interface and expect no request for it.

@@ -1,10 +1,11 @@
 /*
- * Deletes the camera address's neighbour entry on up to ten interfaces through rtnetlink. IpArp
+ * Deletes the camera address's neighbour entry through rtnetlink, on the interfaces of the first
+ * ten address rows and on any other interface found to hold a hardware address for it. IpArp
  * parses the camera address and opens one NetlinkSocket. It dumps the IPv4 address table with
- * ReadAddressTable, picks interfaces with IpArpInterfaces, then sends one RTM_DELNEIGH per
- * interface through DeleteNeighbour. Every request is matched to its answers by the socket's
- * sequence number, so requests run one at a time on that socket. Failures are logged and not
- * returned.
+ * ReadAddressTable and the neighbour table with ReadNeighbourInterfaces, joins the two in
+ * InterfacesToClean, then sends one RTM_DELNEIGH per listed interface through DeleteNeighbour.
+ * Every request is matched to its answers by the socket's sequence number, so requests run one at
+ * a time on that socket. Failures are logged and not returned.
  */
 #include "wifi/ip_arp.h"
 
@@ -30,8 +31,14 @@
 
 namespace {
 
-// The cap on how many address rows become delete requests.
+// The cap on how many address rows become delete requests. Interfaces found through the neighbour
+// table do not count towards it.
 constexpr size_t kMaxInterfaces = 10;
+
+// The states in which a neighbour entry holds a resolved hardware address. Incomplete and failed
+// entries have none, and NUD_NOARP entries belong to interfaces that do not resolve addresses.
+constexpr uint16_t kResolvedStates =
+    NUD_REACHABLE | NUD_STALE | NUD_DELAY | NUD_PROBE | NUD_PERMANENT;
 
 class NetlinkSocket {
 public:
@@ -104,18 +111,27 @@
     uint32_t seq_ = 0;
 };
 
+// Asks for a whole rtnetlink table. `body` is the fixed message that follows the netlink header
+// for this type of request; it carries the address family.
+template <typename Body>
+bool SendDump(NetlinkSocket& nl, uint16_t type, const Body& body) {
+    struct {
+        nlmsghdr h;
+        Body m;
+    } req{};
+    req.h.nlmsg_len = NLMSG_LENGTH(sizeof(Body));
+    req.h.nlmsg_type = type;
+    req.h.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    req.m = body;
+    return nl.Send(&req.h);
+}
+
 // Success means the dump ended with a status of 0. The callback never stops early, so the whole
 // table is read.
 bool ReadAddressTable(NetlinkSocket& nl, std::vector<IpAddressRow>& rows) {
-    struct {
-        nlmsghdr h;
-        ifaddrmsg m;
-    } req{};
-    req.h.nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
-    req.h.nlmsg_type = RTM_GETADDR;
-    req.h.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    req.m.ifa_family = AF_INET;
-    if (!nl.Send(&req.h)) return false;
+    ifaddrmsg body{};
+    body.ifa_family = AF_INET;
+    if (!SendDump(nl, RTM_GETADDR, body)) return false;
     int status = nl.Receive([&](nlmsghdr* h) {
         if (h->nlmsg_type != RTM_NEWADDR) return true;
         auto* ifa = static_cast<ifaddrmsg*>(NLMSG_DATA(h));
@@ -135,6 +151,32 @@
             }
         }
         if (found) rows.push_back({address, static_cast<int>(ifa->ifa_index)});
+        return true;
+    });
+    return status == 0;
+}
+
+// Collects the interfaces whose neighbour entry for `address` holds a hardware address. Returns
+// false when the dump failed; interfaces collected before the failure stay in `interfaces`.
+bool ReadNeighbourInterfaces(NetlinkSocket& nl, const in_addr& address,
+                             std::vector<int>& interfaces) {
+    ndmsg body{};
+    body.ndm_family = AF_INET;
+    if (!SendDump(nl, RTM_GETNEIGH, body)) return false;
+    int status = nl.Receive([&](nlmsghdr* h) {
+        if (h->nlmsg_type != RTM_NEWNEIGH || h->nlmsg_len < NLMSG_LENGTH(sizeof(ndmsg))) return true;
+        auto* nd = static_cast<ndmsg*>(NLMSG_DATA(h));
+        if (nd->ndm_family != AF_INET || (nd->ndm_state & kResolvedStates) == 0) return true;
+        int attrLen = static_cast<int>(NLMSG_PAYLOAD(h, sizeof(ndmsg)));
+        // The attributes start right after the aligned ndmsg header.
+        auto* first =
+            reinterpret_cast<rtattr*>(reinterpret_cast<char*>(nd) + NLMSG_ALIGN(sizeof(ndmsg)));
+        for (auto* a = first; RTA_OK(a, attrLen); a = RTA_NEXT(a, attrLen)) {
+            // Both sides are in network byte order, so the bytes are compared as they are.
+            if (a->rta_type == NDA_DST && RTA_PAYLOAD(a) == sizeof(in_addr) &&
+                std::memcmp(RTA_DATA(a), &address, sizeof address) == 0)
+                interfaces.push_back(nd->ndm_ifindex);
+        }
         return true;
     });
     return status == 0;
@@ -167,6 +209,17 @@
     return status < 0 ? ETIMEDOUT : status;
 }
 
+// The interfaces of the capped address rows, in their order, followed by those of `holding` that
+// are not among them. An interface is appended at most once.
+std::vector<int> InterfacesToClean(std::vector<IpAddressRow> rows, const std::vector<int>& holding) {
+    std::vector<int> interfaces = IpArpInterfaces(std::move(rows));
+    for (int ifindex : holding) {
+        if (std::find(interfaces.begin(), interfaces.end(), ifindex) == interfaces.end())
+            interfaces.push_back(ifindex);
+    }
+    return interfaces;
+}
+
 }  // namespace
 
 std::vector<int> IpArpInterfaces(std::vector<IpAddressRow> rows) {
@@ -193,8 +246,12 @@
         log("IpArp: Couldn't find a interface number to add your arp entry\n");
         return;
     }
+    // The address rows are enough to go on with, so a failure here is only logged.
+    std::vector<int> holding;
+    if (!ReadNeighbourInterfaces(nl, address, holding))
+        log("IpArp: Couldn't read the neighbour table\n");
     // Each interface's result is only logged; one failure does not stop the rest.
-    for (int ifindex : IpArpInterfaces(std::move(rows))) {
+    for (int ifindex : InterfacesToClean(std::move(rows), holding)) {
         int status = DeleteNeighbour(nl, ifindex, address);
         if (status == 0)
             log("IpArp: delete (%d)(%s) OK", ifindex, ip.c_str());
